When a source text parses but its settings do not fit together, the reported fault usually points at line 1, whichever line is wrong. A "gradient" with too few colours, a misplaced "backdrop", or a "derive" or "enlarge" that names an unknown image all send the author to the top of the file. A wrong number of drawn frames is reported one line past the end. These faults should point at the line of the setting concerned, so that it can be found at once. The message wording, the exception type and the accepted sources stay as they are.

A SourceError promises "file:line: " in front of its message, and that position is what the author of a pixel map uses to find the mistake. The checks that run after the reading loop do not keep the promise. Most of them pass a literal 1 to fail, so the position is only right when the offending line happens to be the first one. The checks in recolour and enlarge, and the lookups of a base image, do the same.

The cause is that the parser keeps the values and forgets where they came from. While the loop runs, line_no() follows the cursor, but a check such as the gradient length has to wait until the whole file has been read, because "size" and "gradient" are separate lines. By then ImageSource holds the colours and the height but no position for either. Only Frame has a line member, and the checks on frame labels and on unwanted frames already use it to good effect.

One case is worse than a vague position. Before the checks start, i is set to lines.size(), and the count of drawn frames against declared frames is reported at line_no(), which is i plus one. For a source of 12 lines that declares two frames and draws one, the fault is placed at line 13, which does not exist. With the new lines it is placed at the "frames" line, say 3, where the declared number stands. Nothing else after the loop needs the cursor, so the assignment to i can go.

I could give each setting its own line member, as Frame has, but that means about eight extra integers and an assignment in each keyword branch, and the next keyword would easily be forgotten. A single map in ImageSource from keyword to line number is filled in one place, just before the keyword is dispatched, and line_of reads it. An unknown keyword also gets an entry, but that is harmless, because such a line is a fault in itself and reading stops there.

When a keyword occurs more than once, the map keeps the last line. That suits settings whose later value replaces the earlier one, since the last line is the one in force. Several "gradient" lines add up instead, and there the last one is a sensible place to look when the total is wrong. If a keyword is absent, line_of returns 1, the same fallback as today. The three checks for a missing "image", "size" or "frames" line keep their literal 1, because there is no line to point at.

Some checks involve two settings, so I have to choose. A source with both "derive" and "enlarge" is reported at the later of the two, since that is where the contradiction arises. A hand-drawn image with a gradient or a shift is reported at the gradient if there is one, and otherwise at the shift. A derived image without any gradient is reported at its "derive" line, because that is the line that makes a gradient necessary.

For a derived image, consider a source whose five lines are "image", "size 4 3", "frames 1", "derive tiny" and a "gradient" with two colours. The present check compares 2 with 3 and reports line 1 with the text that one colour per pixel row is needed. With the new lines the same text carries line 5. If the gradient line is left out altogether, the position becomes 4.

The checks against a base image follow the same idea. In recolour, a differing width or height points at "size", and if only the number of frames differs, the fault points at "frames". In enlarge, a part outside the base points at the "enlarge" line, which carries the part's coordinates. A part that does not fit also points there, unless the shift is negative, in which case the "shift" line is plainly to blame. A negative shift can only come from such a line, so the lookup finds it. An unknown base name is reported at the "derive" or "enlarge" line that contains it.

The conditions, their order and the message texts stay the same, so a source that loads today still loads, and one that fails still fails with the same SourceError for the same reason. Only the number after the file name changes. The tests that expect a SourceError from load_sources are unaffected, but any test that compares a full message with ":1:" in it still has to be checked.

New tests should compare the start of the message, not merely the exception type. Worth pinning down are the short gradient at its own line, the missing gradient at "derive", the frame count at "frames" rather than past the end, and an unknown base name. A source that begins with a comment is a good fixture, because then no setting stands on line 1 and the old position cannot pass by accident.

@@ -109,6 +109,14 @@
     std::vector<std::string> rows;
   };
   std::vector<Frame> frame_list;
+  // Each keyword with the 1-based number of its last line, for faults that show only once the
+  // whole file has been read.
+  std::map<std::string, int> keyword_lines;
+  // Line 1 stands in for a keyword that the source does not have.
+  int line_of(const std::string& keyword) const {
+    auto it = keyword_lines.find(keyword);
+    return it == keyword_lines.end() ? 1 : it->second;
+  }
 };
 
 // Throws SourceError, which is not a std::invalid_argument, so the catch blocks of the two readers
@@ -161,6 +169,9 @@
     const std::string& key = w[0];
     try {
       if (key != "image" && s.name.empty()) fail(file, line_no(), "the first line must be \"image NAME\"");
+      // Noted before the branches, because "frame" moves the cursor on. An unknown keyword is noted
+      // too, but reading ends there anyway.
+      s.keyword_lines[key] = line_no();
       if (key == "image") {
         need(w, 2);
         if (!s.name.empty()) fail(file, line_no(), "one image per file");
@@ -268,27 +279,32 @@
       fail(file, line_no(), e.what());
     }
   }
-  i = lines.size();
+  // A missing line has no place of its own, so these three point at the top of the file.
   if (s.name.empty()) fail(file, 1, "no \"image NAME\" line");
   if (s.frame_w == 0) fail(file, 1, "no \"size W H\" line");
   if (s.frames == 0) fail(file, 1, "no \"frames N\" line");
   if (s.has_chars && static_cast<int>(s.chars.size()) != s.frames)
-    fail(file, 1, "\"chars\" has " + std::to_string(s.chars.size()) + " characters for " +
-                      std::to_string(s.frames) + " frames");
-  if (!s.derive.empty() && !s.enlarge.empty()) fail(file, 1, "an image is derived or enlarged, not both");
-  if (s.has_backdrop && s.enlarge.empty()) fail(file, 1, "\"backdrop\" belongs to enlarged images");
+    fail(file, s.line_of("chars"),
+         "\"chars\" has " + std::to_string(s.chars.size()) + " characters for " + std::to_string(s.frames) +
+             " frames");
+  // The later of the two lines is the one that contradicts what stands before it.
+  if (!s.derive.empty() && !s.enlarge.empty())
+    fail(file, std::max(s.line_of("derive"), s.line_of("enlarge")), "an image is derived or enlarged, not both");
+  if (s.has_backdrop && s.enlarge.empty())
+    fail(file, s.line_of("backdrop"), "\"backdrop\" belongs to enlarged images");
   // From here the image is one of three kinds, enlarged, hand-drawn or derived, and each kind
   // refuses the settings that belong to the others.
   if (!s.enlarge.empty()) {
     if (!s.frame_list.empty()) fail(file, s.frame_list[0].line, "an enlarged image draws no frames of its own");
-    if (s.frames != 1) fail(file, 1, "an enlarged image has one frame");
-    if (!s.gradient.empty()) fail(file, 1, "\"gradient\" belongs to derived images");
+    if (s.frames != 1) fail(file, s.line_of("frames"), "an enlarged image has one frame");
+    if (!s.gradient.empty()) fail(file, s.line_of("gradient"), "\"gradient\" belongs to derived images");
   } else if (s.derive.empty()) {
     if (static_cast<int>(s.frame_list.size()) != s.frames)
-      fail(file, line_no(), std::to_string(s.frame_list.size()) + " frames drawn, " + std::to_string(s.frames) +
-                                " declared");
+      fail(file, s.line_of("frames"),
+           std::to_string(s.frame_list.size()) + " frames drawn, " + std::to_string(s.frames) + " declared");
     if (!s.gradient.empty() || s.shift_x || s.shift_y)
-      fail(file, 1, "\"gradient\" belongs to derived images, \"shift\" to derived and enlarged ones");
+      fail(file, s.line_of(s.gradient.empty() ? "shift" : "gradient"),
+           "\"gradient\" belongs to derived images, \"shift\" to derived and enlarged ones");
     if (s.has_chars) {
       for (int k = 0; k < s.frames; ++k) {
         // A blank is labelled with the word "space" and other characters with themselves, so chars
@@ -304,7 +320,9 @@
     // Counted in finished pixels whatever the scale, because recolour() indexes the gradient by
     // the pixel row.
     if (static_cast<int>(s.gradient.size()) != s.frame_h)
-      fail(file, 1, "\"gradient\" needs one colour per pixel row: " + std::to_string(s.frame_h));
+      // Without any gradient, the "derive" line is the one that makes it necessary.
+      fail(file, s.line_of(s.gradient.empty() ? "derive" : "gradient"),
+           "\"gradient\" needs one colour per pixel row: " + std::to_string(s.frame_h));
   }
   return s;
 }
@@ -337,8 +355,10 @@
 // The shapes of base, moved by the shift and painted with one colour per row.
 Picture recolour(const ImageSource& s, const Picture& base) {
   // One set of indices serves both pictures below, which only works when their layouts are equal.
-  if (base.frame_w != s.frame_w || base.frame_h != s.frame_h || base.frames != s.frames)
-    fail(s.file, 1, "size and frames must equal those of \"" + base.name + "\"");
+  const bool same_size = base.frame_w == s.frame_w && base.frame_h == s.frame_h;
+  if (!same_size || base.frames != s.frames)
+    fail(s.file, s.line_of(same_size ? "frames" : "size"),
+         "size and frames must equal those of \"" + base.name + "\"");
   Picture p = blank_picture(s);
   for (int f = 0; f < s.frames; ++f)
     for (int y = 0; y < s.frame_h; ++y)
@@ -371,12 +391,14 @@
   // is enough for the height too, since the parser sets both or neither.
   const int pw = s.part_w ? s.part_w : base.width(), ph = s.part_w ? s.part_h : base.frame_h;
   if (s.part_x + pw > base.width() || s.part_y + ph > base.frame_h)
-    fail(s.file, 1, "the part lies outside \"" + base.name + "\" (" + std::to_string(base.width()) + "x" +
-                        std::to_string(base.frame_h) + ")");
+    fail(s.file, s.line_of("enlarge"),
+         "the part lies outside \"" + base.name + "\" (" + std::to_string(base.width()) + "x" +
+             std::to_string(base.frame_h) + ")");
   // The parser allows negative shifts for derived images, but here they would write outside the
   // buffer. A part 48 wide at zoom 4 and shift 10 needs an image at least 10 + 192 = 202 wide.
   if (s.shift_x < 0 || s.shift_y < 0 || s.shift_x + pw * s.zoom > s.frame_w || s.shift_y + ph * s.zoom > s.frame_h)
-    fail(s.file, 1, "the enlarged part does not fit the image at its shift");
+    fail(s.file, s.line_of(s.shift_x < 0 || s.shift_y < 0 ? "shift" : "enlarge"),
+         "the enlarged part does not fit the image at its shift");
   Picture p = blank_picture(s);
   // Must come before the copy loop, because over() blends with what is already in the target
   // pixel.
@@ -534,7 +556,8 @@
       auto base = bare.find(s.derive);
       // Only hand-drawn images are in bare, so an image cannot be derived from a derived or
       // enlarged one.
-      if (base == bare.end()) fail(s.file, 1, "\"derive " + s.derive + "\": no hand-drawn image of that name");
+      if (base == bare.end())
+        fail(s.file, s.line_of("derive"), "\"derive " + s.derive + "\": no hand-drawn image of that name");
       p = recolour(s, base->second);
     }
     finish(s, p);
@@ -554,7 +577,8 @@
     // Enlarged images of this folder are not added to finished, so they cannot be enlarged again
     // here. Those of the outer folder can, as it was loaded complete.
     auto base = finished.find(s.enlarge);
-    if (base == finished.end()) fail(s.file, 1, "\"enlarge " + s.enlarge + "\": no image of that name to enlarge");
+    if (base == finished.end())
+      fail(s.file, s.line_of("enlarge"), "\"enlarge " + s.enlarge + "\": no image of that name to enlarge");
     Picture p = enlarge(s, base->second);
     finish(s, p);
     pictures.push_back(std::move(p));
